The restored-window scenario checks that the four scroll arrows are drawn, but not that clicking them scrolls. Add a scenario that clicks each arrow in the restored window and checks that the board moves one step the right way, so a dead or reversed arrow is caught.

The scenario for the restored window computes the four squares with `ArrowsOf` and asks `HasArrowInk` about each one. That proves an arrow is painted there and nothing more. A left arrow that ignores clicks, or an up arrow that scrolls down, still has its ink and passes. The drag scenario further on probably scrolls only with the right arrow and the wheel, so the other three arrows are likely never clicked.

I want a separate scenario rather than clicks appended to the existing one. The drawing check then stays about the picture at rest, and a failure names the behaviour that broke. The new scenario pairs each arrow's `Box` with the scroll it should cause and goes right, down, left, up. That order matters: left and up have nothing to scroll back from in a freshly restored window, so right and down have to come first. It also keeps the board within one step of its starting place, where `Relocate` should still find it easily. The pairs need `<utility>`.

The board moves against the scroll, so the expected origin is `ClientOrigin()` minus the scroll. Suppose the origin is (205, 125) and `ScrollStep` is 16. The right arrow should give (189, 125), down (189, 109), left (205, 109) and up (205, 125) again. If the left arrow does nothing, the origin stays at (189, 109): the present ink check passes, while the new comparison fails and reports the arrow's box.

Each click has to be waited for, because the game repaints in its own time. `RelocateAt` should do that and give up after its timeout, leaving the origin wherever the board really is, so the comparison afterwards decides. I use `ASSERT_EQ` because one wrong step makes the following ones meaningless. The Windows game has to skip this scenario with `WineRestoreReason`, since that reason says openbox restores it to nearly the full screen, where the scroll bars are not expected.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/window/board_picture.h"
@@ -145,6 +146,24 @@
   const Arrows arrows = ArrowsOf(window.bounds);
   for (const Box& square : {arrows.up, arrows.down, arrows.left, arrows.right}) {
     EXPECT_TRUE(HasArrowInk(frame.Screen(), square)) << "no scroll arrow at " << Describe(square);
+  }
+}
+
+// Right and down first, so that left and up have something to scroll back.
+TEST_F(UnderWindowManager, EachArrowScrollsTheRestoredWindowOneStepItsWay) {
+  if (CurrentRunConfig().WindowsGame()) GTEST_SKIP() << WineRestoreReason;
+  SetMaximized(false);
+  const Arrows arrows = ArrowsOf(Game().MainWindow().bounds);
+  const std::pair<Box, Point> clicks[] = {{arrows.right, {ScrollStep, 0}},
+                                          {arrows.down, {0, ScrollStep}},
+                                          {arrows.left, {-ScrollStep, 0}},
+                                          {arrows.up, {0, -ScrollStep}}};
+  for (const auto& [arrow, scroll] : clicks) {
+    const Point next = Game().ClientOrigin() - scroll;
+    Game().ClickScreen(arrow.Centre());
+    RelocateAt(next);
+    ASSERT_EQ(Describe(Game().ClientOrigin()), Describe(next))
+        << "after a click on the arrow at " << Describe(arrow);
   }
 }
 
